Users who set XDG_CONFIG_HOME expect their settings folder to move there, but the tests check this only with invented paths handed straight to the decision. Nothing checks that the variable is read from the environment, that a user folder below it can be created, or that shipped files are looked up there and no longer under the home. Please cover the variable from the environment to the disk, including a relative value, an unset one and one that names a plain file. The tests must leave the environment as they found it.

XDG_CONFIG_HOME matters to these tests in three stages: a probe reads it, a decision turns it into a user folder, and the file system then has to hold that folder. The table covers the middle stage. Its row "XDG_CONFIG_HOME set" hands "/x/cfg" to the decision and expects "/x/cfg/pravix/", and the row with a trailing slash expects the same folder. Both rows start from a value that somebody typed into a table, so neither says anything about the variable itself.

That leaves a gap which a simple mistake could slip through. Suppose the probe looked up a misspelled variable name. The fact would arrive empty, a user with the variable set would get a folder below the home, and each row of the table would still pass, because the rows never go through the probe. The test just above the table does not help either, since it expects the program folder in the build tree, where the variable has no influence.

The disk stage has the same weakness. The fixture fills in the home, and its tests expect paths such as home/.config/pravix/. No installed layout on disk has the variable set, so creating a folder below it and finding a shipped file in it are both untested. I want to close the two ends and keep the table as the place for pure decisions.

For the environment end, I call ProbeFileLocations directly. The program's header describes its configHome field as $XDG_CONFIG_HOME as given, and empty when unset, which is a precise enough promise to test. Going through ProgramFiles would not work, because the header says that it is decided once, at the first call, for the whole run. Its answer would then depend on which test happens to run first.

The probe test uses three values: "/x/cfg", "/x/cfg/" and "cfg". Each should come back unchanged, including the trailing slash and the relative path. It is tempting to expect an empty result for "cfg", but rejecting relative paths belongs to the decision, and the row "XDG_CONFIG_HOME relative" already checks that it falls back to "/home/u/.config/pravix/". Keeping the two duties apart means that a failure points at the right function. After the loop, the variable is unset and the field has to be empty.

A second probe test joins the first two stages. With the variable at "/x/cfg", it takes the probed facts and passes them to FileLocations::Decide. In the build tree the program folder probably counts as portable, and that would hide the variable, so the test sets programDirWritable to false first. The result then has to be an installed layout whose user folder is "/x/cfg/pravix/". Only that one fact is invented, and configHome comes from the real environment.

Changing the environment affects the whole process, so it needs care. A small class, ScopedVariable, remembers the former state in its constructor and restores it in its destructor. It keeps a flag beside the saved string, because a variable that was set to an empty value is different from one that was not set at all. It also copies the string that getenv returns before it calls setenv, since that pointer may no longer be valid afterwards.

I prefer this to a plain setenv and unsetenv pair inside the test. Such a pair would lose a value that the developer had set before starting the tests, and a failing ASSERT in between would return before the cleanup. With a destructor, the restoration happens on that path too. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers.

The table gets three more rows, all about how the variable combines with the other facts. With "cfg" and a home of "u", both paths are relative, so the program folder "/opt/p/bin/" is expected and the mode is portable. With "/x/cfg" and the home "u", the absolute variable has to be enough by itself and give "/x/cfg/pravix/". The third row has a writable program folder that holds no files. The existing row for that situation leaves the variable out, so the new one sets it and expects "/x/cfg/pravix/".

On disk, the first new test is about lookup. It creates the user folder below the home, puts a library there and another one in share/pravix, and confirms that the copy in the home is found. Then it sets configHome to cfg inside the temporary folder and decides again. At this point cfg does not exist, so the expected answer is share/pravix/Meldra.chip. The copy in home/.config/pravix is still present, which makes the test fail if the old folder is searched as well.

The same test goes on with the object it already has. It creates the new user folder, writes a copy to cfg/pravix/Meldra.chip and expects the next call of ShippedFile to return that path. The loop of the lookup test before it calls Files() afresh for each expectation, so it cannot show whether one object notices a file that appears later. The programs do keep one object for the whole run, which is why a user's copy that arrives in the meantime should count.

The second disk test concerns creation. The user folder has to be cfg/pravix/, and cfg must not exist after the decision alone. MakeUserFolder then has two levels to create, cfg and pravix, and the resulting folder must have mode 0700, because settings are private wherever they are kept. I check the mode of the user folder only and leave the mode of cfg out. Finally, home/.config must still be absent, since a folder created there would mean that the variable was only partly respected.

The last case is a variable that names a plain file. The test writes "not a folder" to cfg and sets configHome to that path. The decision should still answer cfg/pravix/, because it works from the facts and does not inspect the path. MakeUserFolder has to return false, as no folder can exist below a file. The file must keep its content, and home/.config must not appear as a silent substitute, because the user would then not know where the settings went.

No program code has to change for any of this, as the expectations come from the header's description and the behaviour that the present rows already fix. The comment at the top does need attention. It says that the first tests use the real build folder, and from now on they use the real environment too, while the fixture also covers the user folder below XDG_CONFIG_HOME. I reword it so that a reader knows where each stage is tested.

@@ -1,13 +1,14 @@
 /*
  * Checks where the program looks for its files: beside the executable, or in a per-user folder
- * with shipped data elsewhere. The first tests use the real build folder. The table then feeds
- * invented facts to FileLocations::Decide, which turns them into a portable or installed layout.
- * The fixture lays out an installation on disk to test the lookup order for shipped files and the
- * creation of the user folder.
+ * with shipped data elsewhere. The first tests use the real build folder and the real environment.
+ * The table then feeds invented facts to FileLocations::Decide, which turns them into a portable or
+ * installed layout. The fixture lays out an installation on disk to test the lookup order for
+ * shipped files and the creation of the user folder, below the home and below XDG_CONFIG_HOME.
  */
 #include "platform/program_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,56 @@
     EXPECT_TRUE(ProgramFiles().Portable());
     EXPECT_EQ(ProgramFiles().UserFolder(), ProgramDirectory());
     EXPECT_EQ(ProgramFiles().ShippedFile(kLibraryFileName), ProgramDirectory() + "Meldra.chip");
+}
+
+// Gives an environment variable a value for one test, or unsets it for nullptr, and puts the
+// former state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the string that getenv returned.
+        const char* before = ::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ProbeFileLocations, PassesXdgConfigHomeOnAsGiven) {
+    // The probe does not judge the value: turning down a relative path is up to Decide.
+    for (const char* value : {"/x/cfg", "/x/cfg/", "cfg"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable variable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ProbeFileLocations().configHome, value);
+    }
+    const ScopedVariable variable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(ProbeFileLocations().configHome.empty());
+}
+
+TEST(ProbeFileLocations, AnAbsoluteXdgConfigHomeReachesTheUserFolder) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", "/x/cfg");
+    FileLocationFacts facts = ProbeFileLocations();
+    // The build tree is portable, which would hide the variable.
+    facts.programDirWritable = false;
+    const FileLocations files = FileLocations::Decide(facts);
+    EXPECT_FALSE(files.Portable());
+    EXPECT_EQ(files.UserFolder(), "/x/cfg/pravix/");
 }
 
 // The first four fields are facts for the decision; the last two are the expected mode and user
@@ -59,6 +110,9 @@
     {"XDG_CONFIG_HOME set", false, false, "/x/cfg", "/home/u", false, "/x/cfg/pravix/"},
     {"XDG_CONFIG_HOME with slash", false, false, "/x/cfg/", "/home/u", false, "/x/cfg/pravix/"},
     {"XDG_CONFIG_HOME relative", false, false, "cfg", "/home/u", false, "/home/u/.config/pravix/"},
+    {"XDG_CONFIG_HOME and home relative", false, false, "cfg", "u", true, "/opt/p/bin/"},
+    {"XDG_CONFIG_HOME with relative home", false, false, "/x/cfg", "u", false, "/x/cfg/pravix/"},
+    {"XDG_CONFIG_HOME, no files", true, false, "/x/cfg", "/home/u", false, "/x/cfg/pravix/"},
     {"no home at all", false, false, "", "", true, "/opt/p/bin/"},
     {"relative home", false, false, "", "u", true, "/opt/p/bin/"},
 };
@@ -130,6 +184,23 @@
     }
 }
 
+TEST_F(InstalledFiles, XdgConfigHomeTakesThePlaceOfTheHomeInTheLookup) {
+    // configHome is still empty here, so this copy goes below the home.
+    ASSERT_TRUE(Files().MakeUserFolder());
+    WriteText(At("home/.config/pravix/Meldra.chip"), "library");
+    WriteText(At("share/pravix/Meldra.chip"), "library");
+    ASSERT_EQ(Files().ShippedFile(kLibraryFileName), At("home/.config/pravix/Meldra.chip"));
+
+    facts_.configHome = At("cfg");
+    const FileLocations files = Files();
+    EXPECT_EQ(files.ShippedFile(kLibraryFileName), At("share/pravix/Meldra.chip"));
+
+    // The programs decide once per run, so the same object has to find a copy that arrives later.
+    ASSERT_TRUE(files.MakeUserFolder());
+    WriteText(At("cfg/pravix/Meldra.chip"), "library");
+    EXPECT_EQ(files.ShippedFile(kLibraryFileName), At("cfg/pravix/Meldra.chip"));
+}
+
 TEST_F(InstalledFiles, TheUserFolderIsMadePrivateOnlyWhenAskedFor) {
     const FileLocations files = Files();
     EXPECT_FALSE(files.Portable());
@@ -146,6 +217,31 @@
     EXPECT_TRUE(files.MakeUserFolder()) << "an existing folder is fine";
 }
 
+TEST_F(InstalledFiles, TheUserFolderBelowXdgConfigHomeIsPrivateAndLeavesTheHomeAlone) {
+    facts_.configHome = At("cfg");
+    const FileLocations files = Files();
+    EXPECT_EQ(files.UserFolder(), At("cfg/pravix/"));
+    EXPECT_NE(::access(At("cfg").c_str(), F_OK), 0) << "deciding writes nothing";
+
+    // The variable may name a folder that is not there yet, so cfg has to be made as well.
+    ASSERT_TRUE(files.MakeUserFolder());
+    struct stat info {};
+    ASSERT_EQ(::stat(files.UserFolder().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_NE(::access(At("home/.config").c_str(), F_OK), 0) << "the home is not used";
+}
+
+TEST_F(InstalledFiles, AFileNamedByXdgConfigHomeGivesNoUserFolder) {
+    WriteText(At("cfg"), "not a folder");
+    facts_.configHome = At("cfg");
+    const FileLocations files = Files();
+    EXPECT_EQ(files.UserFolder(), At("cfg/pravix/"));
+    EXPECT_FALSE(files.MakeUserFolder());
+    EXPECT_EQ(testing::ReadText(At("cfg")), "not a folder");
+    EXPECT_NE(::access(At("home/.config").c_str(), F_OK), 0) << "no silent substitute";
+}
+
 TEST_F(InstalledFiles, AFileWhereTheUserFolderShouldBeIsNoFolder) {
     ::mkdir(At("home/.config").c_str(), 0700);
     // A plain file occupies the folder's name, so success must depend on a folder being there and
